Song allocates its pattern storage in two places, once when a loader asks for empty patterns and once when a song is copied. Each place spells out the zeroed pointer table and the pattern blocks by itself, and only one explains why the table must start out null. The allocation rules should be stated once, with loading and copying behaving exactly as they do now, including when memory runs out.

allocatePatterns() and the pattern part of copyFrom() build the same structure: a table of patternCount pointers that starts out null, and blocks of patternBytes bytes, all obtained with std::nothrow. The expressions are written out in both functions. The trailing () on the table matters, because release() deletes every entry and must find either a real block or null. That explanation stands only in allocatePatterns(), although copyFrom() depends on the same nulls when it skips a pattern. Someone who changes one allocation can easily miss the other.

The obvious shortcut is to let copyFrom() call allocatePatterns() and then copy the bytes, but the two differ in ways that I want to keep. allocatePatterns() stops at the first block it cannot get and returns SND_ERR_NO_MEMORY. copyFrom() has no result to return, so it leaves that entry null and carries on with the next index. It also leaves a pattern null when the source pattern is null, whereas allocatePatterns() would give it a block with undefined contents. So I share only the steps that really are the same, namely creating the table and creating one block, and each function keeps its own answer to a failure. Duplicating a single pattern becomes a third small function, which returns null for a null source or when memory runs out. All three can be static functions in this source file, since none needs access to a Song, and the class declaration stays as it is.

Take a source with patternCount 3 and patternBytes 1024, whose pattern 1 is null. Today copyFrom() allocates and fills blocks 0 and 2 and skips index 1, which keeps the null from the table. With the new loop, index 1 is assigned the null that duplicatePattern() returns, so the copy again has blocks at 0 and 2 and null at 1. If instead all three source patterns exist and only the allocation for index 1 fails, the copy still has null there and still tries index 2. In allocatePatterns(), the same failure at index 1 still returns SND_ERR_NO_MEMORY with block 0 real and entries 1 and 2 null.

The guard in copyFrom() on other.patterns and patternCount stays in front of the table allocation, so a source without patterns still yields a null table. The comment about null patterns keeping their index remains true and stays beside the loop. The explanation of the zeroed table moves to the function that creates it, where it covers both users. The DSM and S3M loaders pass on the result of allocatePatterns() directly, so its return codes must not change.

A test should copy a song with one null pattern among real ones, then check that the null stays at its index, that the other blocks hold equal bytes at different addresses, and that changing the copy leaves the source alone. A failing nothrow allocation partway through would pin down the difference between stopping and carrying on, though that probably needs a replaced operator new in the test program.

@@ -105,13 +105,31 @@
     patternCount = highest + 1;
 }
 
+// The pointers to a song's patterns; nullptr when there is no memory. The trailing () nulls the
+// pointers, so after a failure halfway release() meets only real blocks and nulls, and delete[]
+// ignores the nulls.
+static uint8_t** newPatternTable(int32_t count) {
+    return new (std::nothrow) uint8_t*[size_t(count)]();
+}
+
+// One pattern's block, its contents not yet set; nullptr when there is no memory.
+static uint8_t* newPattern(int32_t bytes) {
+    return new (std::nothrow) uint8_t[size_t(bytes)];
+}
+
+// A new block with the contents of `source`; nullptr when that is null or there is no memory.
+static uint8_t* duplicatePattern(const uint8_t* source, int32_t bytes) {
+    if (source == nullptr) return nullptr;
+    uint8_t* pattern = newPattern(bytes);
+    if (pattern != nullptr) std::memcpy(pattern, source, size_t(bytes));
+    return pattern;
+}
+
 SoundError Song::allocatePatterns() {
-    // The trailing () nulls the pointers, so after a failure halfway release() meets only real
-    // blocks and nulls, and delete[] ignores the nulls.
-    patterns = new (std::nothrow) uint8_t*[size_t(patternCount)]();
+    patterns = newPatternTable(patternCount);
     if (patterns == nullptr) return SND_ERR_NO_MEMORY;
     for (int i = 0; i < patternCount; ++i) {
-        patterns[i] = new (std::nothrow) uint8_t[size_t(patternBytes)];
+        patterns[i] = newPattern(patternBytes);
         if (patterns[i] == nullptr) return SND_ERR_NO_MEMORY;
     }
     return SND_OK;
@@ -164,16 +182,12 @@
 
     patterns = nullptr;
     if (other.patterns != nullptr && patternCount > 0) {
-        patterns = new (std::nothrow) uint8_t*[size_t(patternCount)]();
+        patterns = newPatternTable(patternCount);
         if (patterns != nullptr) {
             // A pattern that is null in the source, or finds no memory here, stays null; the
             // others keep their index, so the orders still point at the right ones.
-            for (int i = 0; i < patternCount; ++i) {
-                if (other.patterns[i] == nullptr) continue;
-                patterns[i] = new (std::nothrow) uint8_t[size_t(patternBytes)];
-                if (patterns[i] != nullptr)
-                    std::memcpy(patterns[i], other.patterns[i], size_t(patternBytes));
-            }
+            for (int i = 0; i < patternCount; ++i)
+                patterns[i] = duplicatePattern(other.patterns[i], patternBytes);
         }
     }
 }
